The key lookup behind `interpret_key_press` says the same things several times over. The extended keys and the silent keys each have a row type of the same shape. Each lookup hands back a position that the caller must compare with the end of the right table before using it. Every outcome that queues no key spells out an empty text and a zero code by hand.

Please remove this repetition, so that the order of the checks stands out and a lookup cannot be tested against the wrong table. Every key press must keep the meaning it has today.

`interpret_key_press` is a short chain of checks, and its order is what matters: stop, pause and the display toggle come first, then the two tables, and at the end `Kind::ignored`. The order is right and has to stay. What gets in the way is the plumbing around it, which repeats itself in the row types, in the lookups and in the returned values.

The row types come first. `ExtendedKey` holds an `unsigned long keysym` and a `ScanCode scan`, while `SilentKeysym` holds an `unsigned long keysym` and a `SilentKey key`. These are the same pair with a different second type. A single template, `KeysymEntry<Key>`, expresses that, and the tables become arrays of `KeysymEntry<ScanCode>` and `KeysymEntry<SilentKey>`. The rows themselves need no change, because brace initialisation of an aggregate works the same way for the template.

The lookup is the more awkward part. `find_keysym` returns whatever `std::find_if` gives, so each caller names its table twice: once in the call and once in the comparison with `std::end`. If someone adds a third table by copying one of these blocks and forgets to change the second name, the comparison involves a pointer into an unrelated array. When two tables have the same row type, the compiler does not reject such a mix-up, so it is important to stop returning a raw position.

I therefore let the lookup return `std::optional<Key>`, under the name `find_key`, since it now yields the key and not a place in the table. It takes the array by reference, so `Key` is deduced from the row type and no caller has to spell it out. A plain range `for` that returns the first match is shorter than `std::find_if` followed by a conversion from iterator to optional. That also means `<algorithm>` and `<iterator>` give way to `<cstddef>` and `<optional>`.

The third repetition is the trailing `"", 0` on the stop, pause, toggle and ignored results. A small helper, `without_key`, takes the `Kind` and fills in the empty text and zero code in one place. I considered writing `{Kind::stop}` and relying on the defaults in `KeyMeaning`, but `text` has no explicit initialiser there, so a build with strict warnings would probably complain about a missing field. The silent keys do not use the helper, because they are queued and carry a real code alongside their empty text.

Another option is to fold both tables into one that maps a keysym straight to a `KeyMeaning`. I reject it because the two lookups use different inputs: the extended keys are matched on `press.keysym`, which depends on the modifiers held, and the silent keys on `base`, which does not. That difference decides whether a keypad key acts as a cursor key or falls through to its text, and whether a modifier is recognised while others are held. One merged table would need a flag for each row to preserve it, which is worse than two tables. So both calls remain separate, in the same order and with the same arguments.

Take F2 with no modifiers, so both keysyms are `XK_F2`. Today `find_keysym` returns a pointer to the second row, the comparison with `std::end(extended_keys)` succeeds, and `e->scan` is `ScanCode::f2`, which is 60. The result is queued with a zero byte and byte 60 as text, and code 15360. With `find_key`, the optional holds `ScanCode::f2`, and the same two functions receive it through `*scan`, so text and code are again the zero byte with byte 60, and 15360.

Num Lock shows the other paths. With Ctrl held, the pause check catches it before either table is consulted, and the result is `Kind::pause` with empty text and code 0, now built by `without_key`. Without Ctrl or any other modifier, it passes the earlier checks, is absent from the extended keys, and is found in `silent_keys` as `SilentKey::num_lock`. It is queued with empty text and code 100300, both today and afterwards.

The edge case worth checking is a miss. Today a miss is the end pointer; afterwards it is `std::nullopt`, and the condition tests whether the optional holds a value, not what the enumerator's number is. No scan code can therefore be mistaken for a miss, whatever its value. A press that neither table knows goes on to the text check, as it does now, and a press that fails that check too ends as `Kind::ignored` with empty text and code 0.

Nothing outside the function has to change, because the signature stays the same and the row types and lookup are local helpers. The window thread passes the result straight to `router_.press`, and the keyboard test compares whole `KeyMeaning` values, so a slip in text or code shows up there. That test should pin down one key from each table, a press that neither table holds, Ctrl+Pause as stop rather than pause, and Alt+Enter as the toggle rather than a queued Return. I still have to check which of these its cases already include.

@@ -8,22 +8,24 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "console/core/key_codes.h"
 
 namespace console {
 namespace {
 
-struct ExtendedKey {
+// One row of a key table: an X keysym and the key it stands for.
+template <typename Key>
+struct KeysymEntry {
   unsigned long keysym;
-  ScanCode scan;
+  Key key;
 };
 
 // The keypad's keys give these too while Num Lock is off. X calls Shift+Tab ISO_Left_Tab.
 // clang-format off
-constexpr ExtendedKey extended_keys[] = {
+constexpr KeysymEntry<ScanCode> extended_keys[] = {
     {XK_F1, ScanCode::f1},          {XK_F2, ScanCode::f2},
     {XK_F3, ScanCode::f3},          {XK_F4, ScanCode::f4},
     {XK_F5, ScanCode::f5},          {XK_F6, ScanCode::f6},
@@ -44,13 +46,8 @@
 };
 // clang-format on
 
-struct SilentKeysym {
-  unsigned long keysym;
-  SilentKey key;
-};
-
 // Keys that queue a code but no text. ISO_Level3_Shift counts as the right Alt too.
-constexpr SilentKeysym silent_keys[] = {
+constexpr KeysymEntry<SilentKey> silent_keys[] = {
     {XK_Num_Lock, SilentKey::num_lock},
     {XK_Caps_Lock, SilentKey::caps_lock},
     {XK_Scroll_Lock, SilentKey::scroll_lock},
@@ -67,10 +64,18 @@
     {XK_Print, SilentKey::print_screen},
 };
 
-template <typename Table>
-auto find_keysym(const Table& table, unsigned long keysym) {
-  return std::find_if(std::begin(table), std::end(table),
-                      [keysym](const auto& entry) { return entry.keysym == keysym; });
+// The key that `keysym` stands for in `table`, or nullopt if the table has no row for it.
+template <typename Key, std::size_t size>
+std::optional<Key> find_key(const KeysymEntry<Key> (&table)[size], unsigned long keysym) {
+  for (const auto& entry : table) {
+    if (entry.keysym == keysym) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The meaning of a press that puts nothing into the key queues.
+KeyMeaning without_key(KeyMeaning::Kind kind) {
+  return {kind, "", 0};
 }
 
 }  // namespace
@@ -83,20 +88,20 @@
 
   // Checked before pause, because Ctrl+Pause also has the base keysym Pause.
   if (press.keysym == XK_Break || (base == XK_Pause && ctrl) || (base == XK_Scroll_Lock && ctrl)) {
-    return {Kind::stop, "", 0};
+    return without_key(Kind::stop);
   }
-  if (base == XK_Pause || (base == XK_Num_Lock && ctrl)) return {Kind::pause, "", 0};
+  if (base == XK_Pause || (base == XK_Num_Lock && ctrl)) return without_key(Kind::pause);
   // Placed before the tables and the text, so Alt+Enter never queues Return.
-  if (alt && (base == XK_Return || base == XK_KP_Enter)) return {Kind::toggle_display, "", 0};
+  if (alt && (base == XK_Return || base == XK_KP_Enter)) return without_key(Kind::toggle_display);
 
   // Matched on the keysym under the modifiers. A keypad key therefore gives its cursor meaning
   // only while Num Lock is off, and otherwise falls through to its text.
-  if (auto e = find_keysym(extended_keys, press.keysym); e != std::end(extended_keys)) {
-    return {Kind::queued, extended_key_text(e->scan), extended_key_code(e->scan)};
+  if (const auto scan = find_key(extended_keys, press.keysym)) {
+    return {Kind::queued, extended_key_text(*scan), extended_key_code(*scan)};
   }
   // Matched on the base keysym, so a modifier key is found whatever other modifiers are held.
-  if (auto s = find_keysym(silent_keys, base); s != std::end(silent_keys)) {
-    return {Kind::queued, "", silent_key_code(s->key)};
+  if (const auto key = find_key(silent_keys, base)) {
+    return {Kind::queued, "", silent_key_code(*key)};
   }
   if (press.text.size() == 1) {
     const auto byte = static_cast<unsigned char>(press.text[0]);
@@ -104,7 +109,7 @@
     // code 97. Empty text, longer text and bytes above 127 are ignored.
     if (byte >= 1 && byte <= 127) return {Kind::queued, std::string(press.text), byte};
   }
-  return {Kind::ignored, "", 0};
+  return without_key(Kind::ignored);
 }
 
 }  // namespace console
